The town test that checks no figure strands the player builds the full set of reachable cells from each figure, only to ask whether the goal's cell is in it. Make that question cheaper to answer, with the same verdict for every figure, so the test wastes less time.

For every figure, the check calls reach_from on the figure's cell and then asks the returned set whether it contains the goal's cell. reach_from goes through grid_reach::reach_by, which expands every cell the player can stand on: it builds the jump paths from that cell and lets the player fall from each point of them. The whole set is built even when the goal turns up early, and it is thrown away after one lookup. This runs once per figure inside a loop, so the waste repeats with each figure.

What the check needs is a yes or no, so I add reaches, which runs the same search but stops expanding once it comes to the target. grid_reach::reach_with already takes the moves as a callable and calls it once for each standing cell, so the callable can compare that cell with the target and return without any jumps once found is true. The cells still queued then drain at almost no cost. I prefer this to a cache of sets by cell, which helps only when figures share a cell. Searching backwards from the goal would need the falls and jumps inverted, which is a second model of movement to keep right. reach_from stays, because from_start is a full set that is looked up for each figure.

The verdict is the same because reach_with hands the callable exactly the cells that it puts into stands. Take a figure in the goal's own cell: today every standing cell in its reach is expanded before contains gives true, while reaches sees at == target on the first call, builds no path and gives true. For a figure that cannot get to the goal, found stays false, the search runs to its end as it does today, and both forms give false. The gain therefore falls on the passing case, which is the normal one.

The moves must remain those of reach_from, so reaches passes the same double_jump table to grid_reach::arc. If one function later gets another table, the two checks on a figure would disagree about how the player moves, and the comment on reaches says that they share the moves. No new test is needed, since the existing expectation still pins the result for each figure.

@@ -134,6 +134,19 @@
 std::set<cell> reach_from(const ground& g, cell from) {
   // Only the cells where the player can stand are kept from the reach result.
   return grid_reach::reach_by(g, from, double_jump).stands;
+}
+
+// Whether the player gets to stand on the target, by the same moves as
+// reach_from: once the target is come to, no further cell is expanded.
+bool reaches(const ground& g, cell from, cell target) {
+  bool found = false;
+  // The moves are asked for once from every cell stood on, the first one included.
+  grid_reach::reach_with(g, from, [&](cell at, const auto& fall) {
+    found = found || at == target;
+    if (found) return;
+    for (const cell& p : grid_reach::arc(g, at, double_jump)) fall(p);
+  });
+  return found;
 }
 
 class Towns : public StageHarness {
@@ -214,7 +227,7 @@
       EXPECT_TRUE(on_floor(g, x, y));
       EXPECT_TRUE(from_start.contains(cell_of(x, y)));
       // No figure strands the player: the goal is still in reach from it.
-      EXPECT_TRUE(reach_from(g, cell_of(x, y)).contains(cell_of(goal.first, goal.second)));
+      EXPECT_TRUE(reaches(g, cell_of(x, y), cell_of(goal.first, goal.second)));
     }
   }
 }
